The UTF-7 comparison with iconv never asks whether iconv got through its input. When a conversion breaks off, iconv's helper returns the text converted so far. If our encoder writes a valid text followed by a stray byte, the test passes although the reference rejects the output. The C.UTF-8 locale for the replacement table is also requested without checking that it was granted. An incomplete reference conversion or a missing locale should fail the test that depends on it, with a message naming the cause. Also pin down that unfinished input counts as a failure. Only tests change.

Iconv has an optional last argument through which it reports success. On failure it still returns the bytes it converted before the fault. That is reasonable for a helper, but a caller that leaves the argument out cannot distinguish a complete conversion from a truncated one. AgreesWithIconvEachWay leaves it out in both directions, while AgreesWithIconvIncludingFourByteSequences passes it and asserts on it.

The omission matters most when our own encoder is being judged. Take w equal to u"a+b" and suppose WideToUtf7 wrongly returned "a+-b" followed by the byte E9. iconv decodes "a+-b" into the six UTF-16 bytes of "a+b", stops at E9 and signals an error. The present line compares those six bytes with w, finds them equal and passes. The encoder's output is invalid UTF-7, and the test that exists to catch this accepts it.

With the status checked, the same input fails: the conversion is reported as UTF-7 to UTF-16LE, stopped after 6 bytes of output, with the offending input printed. The header comment's statement that either side disagreeing with the reference fails then holds for this case too. A fault in the middle of the text already shows up today as a mismatch, because the text after it is missing. Faults after the last character are the ones that slip through.

In the other direction iconv encodes and we decode. If its final flush fails, the closing part of the last base64 run may be missing, and our decoder may still read the text. If the conversion itself breaks off, the comparison fails, but the message points at Utf7ToWide when the reference is at fault. Checking the status first covers both situations.

I considered declaring a bool in the UTF-7 loop and asserting on it, as the UTF-8 loop does. That works, but a bare ASSERT_TRUE(ok) prints only that ok was false, and the loop would need it twice. Making Iconv throw on failure is another option, but the helper lives in a shared header, and its documented behaviour of returning the partial output may matter to other tests. A small function in this file that returns testing::AssertionResult keeps the helper as it is and gives the three conversions the same useful message. I call it IconvConverts, and it hands the converted bytes back through a reference.

The severity should differ between the two UTF-7 directions. When iconv decodes our output, a failure is evidence against our encoder, so I use EXPECT_TRUE: the text comparison still runs, and the remaining strings are still tried. When iconv produces the reference, a failure leaves nothing worth comparing, and feeding a broken reference to Utf7ToWide could raise EUniGeneralError and hide the real cause. ASSERT_TRUE is right there, and it matches what the UTF-8 loop already does for its reference.

The UTF-8 loop already refuses a failed conversion, so it gains no strictness. Moving it to the same function means its failure names the conversion and the input. Both of its comparisons stay as they are. I see no need for iconv to decode our UTF-8 as well, because WideToUtf8 is already compared with the reference byte for byte, and a stray trailing byte would break that equality.

ReplaceWideTextTest has the same weakness with another outside dependency. SetUp calls std::setlocale and discards the result. The function returns a null pointer when the locale does not exist and leaves the old one in force. The Greek row needs case folding beyond ASCII, so on such a system it probably fails and looks like a bug in ReplaceWideText. A fatal assertion in SetUp keeps the test body from running and says that C.UTF-8 is missing. I do not restore the previous locale afterwards: that is a separate question, and other tests in the same process might depend on the current state, which would have to be checked first.

The new check deserves a test of its own, since all the strings in the loops convert cleanly and would never exercise the failure path. Two inputs are enough. "a+-b" followed by E9 has a byte that UTF-7 does not allow, and "ab" followed by E6 97 is UTF-8 that ends inside a three-byte sequence. For both, IconvConverts must report failure, and the bytes it hands back must still decode to u"a+b" and u"ab". The second expectation matters because it shows why comparing the text alone is not sufficient.

The strings in the existing loops are well-formed UTF-16, and they should convert completely, so the stricter checks should hold with the converters as they stand. The header comment also needs to change, because it describes the iconv comparison and the SetUp step without saying that either one is checked for success.

@@ -3,8 +3,9 @@
  * slash-path helpers, text replacement and command-line splitting. Most tests build a table of
  * cases and loop over it, printing the input on failure. The iconv tests run both directions. Our
  * encoder's output must decode to the same text with iconv, and iconv's output must decode with
- * ours, so either side disagreeing with the reference fails. ReplaceWideTextTest sets the C.UTF-8
- * locale in SetUp before its table runs.
+ * ours, so either side disagreeing with the reference fails. A conversion that iconv does not
+ * finish is a failure too, whatever text it gave up to that point. ReplaceWideTextTest sets the
+ * C.UTF-8 locale in SetUp before its table runs, and fails there if the system lacks it.
  */
 #include "unicode/widestrings.h"
 
@@ -21,6 +22,38 @@
 // U+1F4C0 lies outside the BMP, so this literal holds a surrogate pair and exercises both
 // converters' pair handling.
 const WideString kEmoji = u"disc \U0001F4C0 menu";
+
+// Converts `in` with iconv into `out` and succeeds only if iconv got through all of it. After a
+// failure `out` holds the part before the fault, which may well equal the text a test expects, so
+// comparing `out` is not enough.
+testing::AssertionResult IconvConverts(const char* to, const char* from, const std::string& in,
+                                       std::string& out) {
+    bool ok = false;
+    out = Iconv(to, from, in, &ok);
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "iconv from " << from << " to " << to << " stopped after "
+                                       << out.size() << " bytes of output; input "
+                                       << testing::PrintToString(in);
+}
+
+// The part before each fault is a complete text, so only the status tells that the input is bad.
+// E9 is not a UTF-7 byte, and E6 97 lacks the last byte of its three-byte UTF-8 sequence.
+TEST(IconvReference, UnfinishedInputIsAFailure) {
+    struct Case {
+        const char* from;
+        std::string in;
+        WideString before;
+    } cases[] = {
+        {"UTF-7", "a+-b\xE9", u"a+b"},
+        {"UTF-8", "ab\xE6\x97", u"ab"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_FALSE(IconvConverts("UTF-16LE", c.from, c.in, out)) << c.from;
+        EXPECT_EQ(FromUtf16Bytes(out), c.before) << c.from;
+    }
+}
 
 // Each vector is checked both ways, so the encoder must produce exactly these bytes, not just
 // something decodable. Worked example: U+00A3 is bytes 00 A3, which base64 encodes as "AKM". The
@@ -79,8 +112,12 @@
         const std::string ours = WideToUtf7(w);
         // Compares meaning, not bytes: iconv may choose different shift points, so only the
         // decoded UTF-16 must match.
-        EXPECT_EQ(FromUtf16Bytes(Iconv("UTF-16LE", "UTF-7", ours)), w) << ours;
-        const std::string theirs = Iconv("UTF-7", "UTF-16LE", ToUtf16Bytes(w));
+        std::string decoded;
+        EXPECT_TRUE(IconvConverts("UTF-16LE", "UTF-7", ours, decoded));
+        EXPECT_EQ(FromUtf16Bytes(decoded), w) << ours;
+        // Without a complete reference there is nothing for our decoder to agree with.
+        std::string theirs;
+        ASSERT_TRUE(IconvConverts("UTF-7", "UTF-16LE", ToUtf16Bytes(w), theirs));
         EXPECT_EQ(Utf7ToWide(theirs), w) << theirs;
     }
 }
@@ -90,11 +127,10 @@
     // three), FFFF, and 10000/10FFFF (the ends of the four-byte range).
     for (const WideString& w : {kJapanese, kGreek, kEmoji, WideString(u"\u007F\u0080\u07FF\u0800\uFFFF"),
                                 WideString(u"\U00010000\U0010FFFF")}) {
-        bool ok = false;
-        const std::string reference = Iconv("UTF-8", "UTF-16LE", ToUtf16Bytes(w), &ok);
+        std::string reference;
         // ASSERT stops the test here, since comparing against a failed iconv conversion would be
         // meaningless.
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(IconvConverts("UTF-8", "UTF-16LE", ToUtf16Bytes(w), reference));
         EXPECT_EQ(WideToUtf8(w), reference);
         EXPECT_EQ(Utf8ToWide(reference), w);
     }
@@ -197,7 +233,10 @@
 
 class ReplaceWideTextTest : public testing::Test {
 protected:
-    void SetUp() override { std::setlocale(LC_ALL, "C.UTF-8"); }
+    // setlocale answers null and keeps the old locale when the system does not have the new one.
+    void SetUp() override {
+        ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr) << "the C.UTF-8 locale is missing";
+    }
 };
 
 // With whole set, "catalog" is never touched. Without rfReplaceAll, only the first eligible match
